Switching shortcuts off should silence the playback buttons until shortcuts are switched on again. Today, a shortcut changed during that time puts its key straight back on the button, so it works although shortcuts are off. The key and the tooltip can also disagree. Switching on takes the saved shortcuts but leaves the old tooltips, and a language change names the saved shortcut without giving it to the button. While shortcuts are off, a changed shortcut should show in the tooltip but not act. After switching on or a language change, key and tooltip should match the saved shortcut.

The five playback buttons (stop, play, previous, next and jump) each carry a key and a tooltip that names that key. Three paths write them. `setShortcutsEnabled()` puts the keys on or takes them off, the `onUpdateShortcutVideo...` slots handle a change to a single shortcut, and `updateWidgetsText()` rewrites the tooltips. Each path takes its own view of what a button needs, and that is where they come apart.

The clearest fault is in the off state. `setShortcutsEnabled(false)` sets an empty `QKeySequence` on every button and then forgets that it was called. `applyShortcut()` calls `setShortcut(keyOf(shortcut))` unconditionally, and `onUpdateShortcutVideoStartOrPause()` does the same for the play button. A single change that arrives while shortcuts are off therefore switches that one button back on.

Take the stop button with Ctrl+S in the table. Switching off leaves it with no key. If `onUpdateShortcutVideoStop()` then receives Ctrl+T, the present code gives the button Ctrl+T, and pressing it stops the video although shortcuts are meant to be off. With the new code the key stays empty and the tooltip names Ctrl+T. If the table holds Ctrl+T when shortcuts come back on, the button gets it then.

The second fault is a mismatch after switching on. The present loop reads the table again for the keys, but its own comment says that the tooltips are not changed. Suppose the table goes from Ctrl+S to Ctrl+T without a single-change signal reaching this widget. Switching off and on leaves the button acting on Ctrl+T while its tooltip still advertises Ctrl+S. In the new code both come from the same read, so both say Ctrl+T.

A language change has the opposite problem. `updateWidgetsText()` reads the table for the tooltips and leaves the keys alone. In the same situation the tooltip moves to Ctrl+T while the button still answers to Ctrl+S. The wording is right for the table and wrong for the button, which is arguably worse than a stale tooltip, because the user is told to press something that does nothing.

All three cases have one remedy: whoever writes a shortcut should go through `applyShortcut()`, which sets key and tooltip from one string, and that function should respect the off state. I prefer this to a check in each of the five slots, because the slots would then repeat a condition that the next shortcut added to the strip could easily miss. It also makes the loop in `setShortcutsEnabled()` and the end of `updateWidgetsText()` read alike.

The off state has to be remembered somewhere. The class has no member for it, and guessing it from an empty key would be wrong, because an empty shortcut is also a legitimate setting that means no shortcut. I keep it in a dynamic property of the widget, named by `kShortcutsOnProperty`. Qt supports this directly, the state belongs to each strip separately, and the class declaration stays as it is. A plain member would be the more usual choice, but nothing outside this code needs to know about the state.

Order matters in two places. `setShortcutsEnabled()` has to set the property before it walks the buttons, since `applyShortcut()` asks for it. The property is also unset when the constructor first calls `updateWidgetsText()`, and an unset property converts to `false`. That first call therefore writes tooltips and no keys, and the switching on that follows supplies the keys. The result after construction is the same as today.

When shortcuts are off, `applyShortcut()` leaves the key alone instead of clearing it again. Switching off has already cleared it, and every path that sets a key now goes through the same check, so no key can be waiting to be removed. For switching off itself I keep the direct `setShortcut(QKeySequence())` and do not touch the tooltips. They go on naming the shortcut while it is off, which is existing, documented behaviour and a separate question from whether the key acts.

The play button was the exception, because its wording depends on whether it is checked. Its slot avoided `applyShortcut()` for that reason and repeated the choice between the two translation ids. Once `setShortcutsEnabled()` needs that choice too, a small `playTipId()` is worth having, and `playTooltip()` can use it as well. With the id picked by the caller, the play button fits `applyShortcut()` like the other four. The texts themselves do not change.

For the loop, a pair of button and setting name is no longer enough, since the tooltip needs its translation id. A three-field struct with named members reads better than a tuple or nested pairs, and the `<utility>` include then has no remaining purpose. I include `<QVariant>` explicitly because the property comes back as one.

There is one consequence for callers to note. A language change now also sets the key from the table while shortcuts are on, where before it left the key alone. If a sender announces a shortcut without saving it, a language change takes the button back to the saved value, just as switching on already does. Senders probably save before they emit, but that order still has to be checked. The play button's tooltip is also rebuilt through `playTooltip()` when the playing state changes; I leave that path as it is, because it would otherwise reassign a key on every play and pause.

Tests should cover the off state first: switch off, send a new stop shortcut, and expect an empty key with a tooltip that names the new shortcut. The play button deserves the same check in both checked states, because it had its own code path. After saving that value and switching on, the key and tooltip should both show it. It is also worth sending an empty shortcut while shortcuts are on, which should remove the key and leave the tooltip without parentheses.

For the mismatch cases, a test can write a new value to the table without emitting the single-change signal. One run switches off and on, and another changes the language. In both, the button's `shortcut()` and its tooltip should name the new value. A language change while shortcuts are off should update the tooltip and leave the key empty, which shows that the rewritten texts do not bring the key back by another route.

@@ -3,9 +3,11 @@
  * widget. Clicks leave as signals, and callers report the resulting state back through setters
  * such as setConnectedState() and setPlayingState(). The connection and recording clocks are two
  * Counter records that share setCounterRunning() and tick(). Shortcuts are read from the settings
- * table at construction and whenever they are switched on, and single changes arrive through
- * GlobalAttribute signals. The constructor fills and resets the controls before it connects them,
- * so its starting values emit nothing from this widget.
+ * table at construction, at a language change and whenever they are switched on, and single changes
+ * arrive through GlobalAttribute signals. While shortcuts are switched off, such a change reaches
+ * the tooltip of its button but not the key, which waits until they are switched on again. The
+ * constructor fills and resets the controls before it connects them, so its starting values emit
+ * nothing from this widget.
  */
 #include "UI/VideoAnalyse/playercontrolwidget.h"
 
@@ -26,9 +28,9 @@
 #include <QStackedWidget>
 #include <QTimeEdit>
 #include <QTimer>
+#include <QVariant>
 
 #include <initializer_list>
-#include <utility>
 
 namespace {
 
@@ -40,8 +42,27 @@
 const char kShortcutNextFrame[] = "shortcut_video_toolbar_next_frame";
 const char kShortcutSkipFrame[] = "shortcut_video_toolbar_skip_frame";
 
-// Translation ids shared by updateWidgetsText() and the shortcut slots, so both give a button the
-// same wording. The play button has no entry because its text depends on whether it is playing.
+// Dynamic property of the strip that holds whether shortcuts are switched on. It reads as false
+// until setShortcutsEnabled() has been called for the first time.
+const char kShortcutsOnProperty[] = "shortcutsOn";
+
+// A button with the name its shortcut is stored under and the translation id of its tooltip.
+struct ShortcutButton
+{
+    QPushButton *button;
+    const char *setting;
+    const char *textId;
+};
+
+// The translation id for the play button, which names what the next click does.
+const char *playTipId(bool playing)
+{
+    return playing ? "VIDEO_ANALYSE_PAUSE_PLAYING" : "VIDEO_ANALYSE_START_PLAYING";
+}
+
+// Translation ids shared by updateWidgetsText(), setShortcutsEnabled() and the shortcut slots, so
+// all of them give a button the same wording. The play button has no entry because its text
+// depends on whether it is playing; playTipId() picks it.
 const char kStopTip[] = "SETTING_PAGE_HOTKEY_VIDEO_STOP";
 const char kPrevTip[] = "SETTING_PAGE_HOTKEY_VIDEO_PREV_FRAME";
 const char kNextTip[] = "SETTING_PAGE_HOTKEY_VIDEO_NEXT_FRAME";
@@ -288,8 +309,7 @@
 
 QString PlayerControlWidget::playTooltip(bool playing) const
 {
-    return tooltipText(playing ? "VIDEO_ANALYSE_PAUSE_PLAYING" : "VIDEO_ANALYSE_START_PLAYING",
-                       shortcutSetting(kShortcutStartPause));
+    return tooltipText(playTipId(playing), shortcutSetting(kShortcutStartPause));
 }
 
 // Like setRecordingState(), changes the button without emitting a play or pause request.
@@ -387,11 +407,14 @@
         emit sglPauseRecordVideo();
 }
 
-// Uses the shortcut passed in and does not read the table, so the button takes the new key
-// directly from the signal. An empty shortcut removes the key and the parentheses.
+// Sets key and tooltip from the one shortcut passed in and does not read the table, so the two
+// name the same key. An empty shortcut removes the key and the parentheses. While shortcuts are
+// switched off only the tooltip changes: setShortcutsEnabled() has cleared the key already and
+// gives the button its key again when it switches them on.
 void PlayerControlWidget::applyShortcut(QPushButton *button, const char *textId, const QString &shortcut)
 {
-    button->setShortcut(keyOf(shortcut));
+    if (property(kShortcutsOnProperty).toBool())
+        button->setShortcut(keyOf(shortcut));
     button->setToolTip(tooltipText(textId, shortcut));
 }
 
@@ -400,13 +423,11 @@
     applyShortcut(m_btnStopVideo, kStopTip, shortcut);
 }
 
-// Not done through applyShortcut() because the wording depends on the checked state, nor through
-// playTooltip() because that reads the shortcut from the table and not from the signal.
+// The wording depends on the checked state. Not done through playTooltip() because that reads the
+// shortcut from the table and not from the signal.
 void PlayerControlWidget::onUpdateShortcutVideoStartOrPause(QString shortcut)
 {
-    m_btnPlayVideo->setShortcut(keyOf(shortcut));
-    m_btnPlayVideo->setToolTip(tooltipText(
-        m_btnPlayVideo->isChecked() ? "VIDEO_ANALYSE_PAUSE_PLAYING" : "VIDEO_ANALYSE_START_PLAYING", shortcut));
+    applyShortcut(m_btnPlayVideo, playTipId(m_btnPlayVideo->isChecked()), shortcut);
 }
 
 void PlayerControlWidget::onUpdateShortcutVideoPreFrame(QString shortcut)
@@ -429,24 +450,32 @@
     setShortcutsEnabled(shortcutEnable);
 }
 
-// Switching off sets an empty sequence, which frees the keys while the buttons stay clickable.
-// Switching on reads the table again, so shortcuts saved in the meantime take effect. The tooltips
-// are not changed and go on naming the shortcut.
+// Switching off sets an empty sequence, which frees the keys while the buttons stay clickable. The
+// tooltips are not changed then and go on naming the shortcut. Switching on reads the table again,
+// so shortcuts saved in the meantime take effect, in the keys and in the tooltips alike.
 void PlayerControlWidget::setShortcutsEnabled(bool enabled)
 {
-    const std::pair<QPushButton *, const char *> buttons[] = {
-        {m_btnStopVideo, kShortcutStop},
-        {m_btnPlayVideo, kShortcutStartPause},
-        {m_btnPreviousFrame, kShortcutPreFrame},
-        {m_btnNextFrame, kShortcutNextFrame},
-        {m_btnJumpTime, kShortcutSkipFrame},
+    // Remembered so that a single change arriving while shortcuts are off does not put a key back
+    // on its button. It has to be set before the loop, because applyShortcut() asks for it.
+    setProperty(kShortcutsOnProperty, enabled);
+    const ShortcutButton buttons[] = {
+        {m_btnStopVideo, kShortcutStop, kStopTip},
+        {m_btnPlayVideo, kShortcutStartPause, playTipId(m_btnPlayVideo->isChecked())},
+        {m_btnPreviousFrame, kShortcutPreFrame, kPrevTip},
+        {m_btnNextFrame, kShortcutNextFrame, kNextTip},
+        {m_btnJumpTime, kShortcutSkipFrame, kSkipTip},
     };
-    for (const auto &entry : buttons)
-        entry.first->setShortcut(enabled ? keyOf(shortcutSetting(entry.second)) : QKeySequence());
+    for (const ShortcutButton &entry : buttons) {
+        if (enabled)
+            applyShortcut(entry.button, entry.textId, shortcutSetting(entry.setting));
+        else
+            entry.button->setShortcut(QKeySequence());
+    }
 }
 
 // Words that depend on state are chosen from m_connected and the checked buttons, so a language
-// change alters no state. The connection colours stay as setConnectedState() left them.
+// change alters neither. The connection colours stay as setConnectedState() left them. Shortcuts
+// are read from the table again, for the tooltips and, while switched on, for the keys.
 void PlayerControlWidget::updateWidgetsText()
 {
     m_labelDeviceStateR->setText(Translator::getText(m_connected ? "VIDEO_ANALYSE_DEVICE_CONNECTED"
@@ -464,11 +493,12 @@
     m_labelCenterSpacer->setFixedWidth(m_labelQuickPaly->sizeHint().width());
     m_btnRecordState->setToolTip(Translator::getText(
         m_btnRecordState->isChecked() ? "VIDEO_ANALYSE_STOP_RECORDING" : "VIDEO_ANALYSE_START_RECORDING"));
-    // The tooltips from here on read their shortcuts from the table again, because a tooltip is
-    // replaced as a whole and the new wording needs the key added.
-    m_btnStopVideo->setToolTip(tooltipText(kStopTip, shortcutSetting(kShortcutStop)));
-    m_btnPlayVideo->setToolTip(playTooltip(m_btnPlayVideo->isChecked()));
-    m_btnPreviousFrame->setToolTip(tooltipText(kPrevTip, shortcutSetting(kShortcutPreFrame)));
-    m_btnNextFrame->setToolTip(tooltipText(kNextTip, shortcutSetting(kShortcutNextFrame)));
-    m_btnJumpTime->setToolTip(tooltipText(kSkipTip, shortcutSetting(kShortcutSkipFrame)));
-}
+    // A tooltip is replaced as a whole, so the new wording needs the shortcut from the table again.
+    // The button takes the same shortcut as its key, so that it answers to what the tooltip names.
+    // In the constructor's call shortcuts are not switched on yet, and only the tooltips are set.
+    applyShortcut(m_btnStopVideo, kStopTip, shortcutSetting(kShortcutStop));
+    applyShortcut(m_btnPlayVideo, playTipId(m_btnPlayVideo->isChecked()), shortcutSetting(kShortcutStartPause));
+    applyShortcut(m_btnPreviousFrame, kPrevTip, shortcutSetting(kShortcutPreFrame));
+    applyShortcut(m_btnNextFrame, kNextTip, shortcutSetting(kShortcutNextFrame));
+    applyShortcut(m_btnJumpTime, kSkipTip, shortcutSetting(kShortcutSkipFrame));
+}
